While a large photo opens or is saved, the document's busy text carries the whole file name, however long it is, and any line break or tab inside the name goes along with it. That text is meant for the status bar, where there is one line and limited room. In the opening and saving texts, please show a long name shortened in the middle, so that its beginning, its last characters and its usual extension stay readable, and keep the name on one line. Names of ordinary length without such characters should read exactly as they do now.

Two busy texts contain a file name. `Load` sets `m_busyText` to "Opening %1…" with `PictureName()` once a preview is up, and `Save` passes "Saving %1…" to `RunJob` with everything after the last slash of `path`. Both insert the name as it is. Nothing at either place limits its length or looks at the characters in it.

File names are not always short. Downloaded pictures, scans and exports often carry a date, a title and a counter, and common file systems allow about 255 characters. `BusyText()` is documented as the text for the status bar, which has other things to show as well. A text of that length is probably either clipped at the right, where the counter and the extension are, or makes the bar ask for more width than the window has.

The second weakness is rarer but has the same effect on the bar. On Linux a file name may contain a line feed or a tab. A name such as "scan", a line feed and "01.jpg" currently gives a saving text that runs over two lines. The bar has room for one, so the name needs to be flattened as well as shortened.

I want to solve this where the texts are composed. The view could elide the whole string, but by then the name is already embedded in a sentence, and cutting that sentence at its end would remove the useful part of the name. Here I still have the path on its own. The document has no window and therefore no font metrics, so the limit has to be a count of characters, not a width in pixels. That is less exact for wide scripts, but it still puts a bound on the text.

I leave `PictureName()` alone. It also feeds the question about saving changes, which is a dialog with room for the full name, and there the user should see exactly which file is meant. The shortening therefore belongs in a helper local to this source file, used only by the two busy texts. The helper takes a path and finds the name itself, so `Save` no longer needs its own `name` variable. `Load` can pass its `path` argument, which is not empty at that point and is the same path `TakeOpened` has just been given.

For the limit I choose 48 UTF-16 units, the ellipsis included. Ordinary camera names and most hand-written titles are well below that, so they pass through unchanged. The cut goes in the middle because photos of one series usually share their beginning and differ in a number near the end. I keep 12 units before the extension, plus the extension itself, and the beginning gets whatever remains.

The extension needs a small rule. The last dot counts only when it is not the first character and when the part from the dot to the end is at most 8 units long. This accepts ".jpg", ".jpeg" and ".tiff", but not a long phrase that happens to follow a dot. When there is no such extension, only the last 12 units are kept. The kept end is thus between 12 and 20 units and the beginning between 27 and 35, so the two parts can never overlap in a name longer than 48.

Take the name "2024-06-15_Summer holiday on the northern coast_morning walk_IMG_0042.jpg", which has 73 characters. Today the opening text contains all 73 of them. With the new rule the extension is 4 long, so the end keeps 16 and the beginning keeps 31. The name becomes "2024-06-15_Summer holiday on th…alk_IMG_0042.jpg", exactly 48 characters, and both the date and the picture number can still be read. By contrast, "IMG_0042.jpg" gives "Opening IMG_0042.jpg…" both before and after.

Cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would show a replacement box or a stray mark. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so I move the first cut back and the second cut forward when they fall inside a character. Both moves only make the result shorter, so the limit of 48 still holds. A name at the limit is returned before any of this runs.

For the single line, I replace control characters and the Unicode line and paragraph separators with a space, one for one. `simplified()` would be shorter to write, but it also collapses double spaces and trims the ends, and so it would alter names that are harmless. The "scan" example then reads "Saving scan 01.jpg…". I do the replacement before measuring, and since it keeps the length, it does not affect where the cuts fall.

Only the displayed text changes. `native`, the path captured for the worker and the path the document takes over after a successful save are all still made from the untouched `path`, so the file on disk keeps its name, whatever the bar shows. The format strings with their trailing ellipsis stay too, and `arg` is called once on each, so a name that contains "%1" itself is inserted as plain text.

A test can set a low `SetBackgroundPixels`, save to a long name and read `BusyText()` when `busyChanged(true)` arrives; I still have to check that `RunJob` sets the text before it emits that signal. The cases worth pinning are a name of exactly 48 units left whole, one of 49 that comes out at 48, a long name without an extension, a surrogate pair lying across a cut, and a line feed turned into a space. The same test should confirm that `PictureName()` still returns the full name once the save has ended.

@@ -1,8 +1,10 @@
-// The document's files and state: opening a picture, writing it out, the light values, the
-// layout of the crop box over the view area and the saved mark.
+// The document's files and state: opening a picture, writing it out, the file names in the
+// texts shown meanwhile, the light values, the layout of the crop box over the view area and
+// the saved mark.
 #include "doc/PictureDocument.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
@@ -14,6 +16,59 @@
 #include "doc/KeptBoxes.h"
 #include "platform/FileProblemText.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// A file name in a busy text is at most this long (UTF-16 units, the ellipsis included): the
+// status bar that shows the text has one line and other things to say.
+constexpr qsizetype kBusyNameLength = 48;
+// What a shortened name keeps of its end, before the extension: the pictures of a series
+// usually differ there.
+constexpr qsizetype kBusyNameEnd = 12;
+// The longest extension, its dot included; more than this after a dot is part of the name.
+constexpr qsizetype kLongestExtension = 8;
+
+// The length of name's extension with its dot; 0 when it has none.
+qsizetype ExtensionLength(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return 0;
+    const qsizetype length = name.size() - dot;
+    return length <= kLongestExtension ? length : 0;
+}
+
+// name with an ellipsis in place of its middle when it is longer than kBusyNameLength.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kBusyNameLength) return name;
+    const qsizetype kept = kBusyNameEnd + ExtensionLength(name);
+    qsizetype headEnd = kBusyNameLength - 1 - kept;
+    qsizetype tailStart = name.size() - kept;
+    // Neither cut splits a character (a surrogate pair, a letter and its accent): the cuts
+    // move apart, so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("\u2026") + name.mid(tailStart);
+}
+
+// Whether c would break or upset a text of one line.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name of the file at path as the busy texts show it: on one line and not too long.
+QString BusyName(const QString& path) {
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (QChar& c : name) {
+        if (BreaksLine(c)) c = QLatin1Char(' ');
+    }
+    return ShortenedName(name);
+}
+
+}  // namespace
 
 PictureDocument::PictureDocument(QObject* parent) : QObject(parent) {
     m_box.m_autoHide = SettingsStore::ReadInt(settings::kSection, settings::kAutoHideCropbox, 0) > 0;
@@ -71,7 +126,7 @@
         OpenedPicture none;
         none.orientation = preview.orientation;
         TakeOpened(path, none);
-        m_busyText = QStringLiteral("Opening %1\u2026").arg(PictureName());
+        m_busyText = QStringLiteral("Opening %1\u2026").arg(BusyName(path));
         emit busyChanged(true);
         return {true, {}};
     }
@@ -158,7 +213,6 @@
     LendWorkingPicture(job->picture);
     const int contrast = m_contrast;
     const int brightness = m_brightness;
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // A JPEG photo only cut and turned is written by moving its file's blocks: not a pixel lost.
     // An unchanged picture saved over its own file is encoded again: that is what such a Save
     // asks for (another JPEG quality).
@@ -168,7 +222,7 @@
     const QString source = m_path;
     const LosslessPlan plan = m_lossless;
     RunJob(
-        QStringLiteral("Saving %1\u2026").arg(name),
+        QStringLiteral("Saving %1\u2026").arg(BusyName(path)),
         [job, native, type, jpegQuality, contrast, brightness, lossless, trimmed, source, plan, path] {
             // A trimmed file lacks a few edge pixels: the picture is cut to match, so that the
             // window shows what the file holds.
